When the Qt in use has no windows-31j converter, every byte except three control codes is read as U+FFFD. Even plain ASCII text shows as replacement characters, and the settings dialog cannot store an ASCII password because encoding returns nothing.

In that situation, ASCII and half-width katakana should still be readable and storable, since their codes are fixed. A well-formed two-byte character should show as a single U+FFFD, so that its second byte is not mistaken for a letter. Text with other characters must still be refused when encoding. Where the converter exists, results must stay the same.

The constructor reads each byte through Qt's decoder and expects two units back: the character and the LF appended after it. If Qt has no windows-31j converter, which is probably the case for a build without ICU, the decoder is invalid and decodes to an empty string. Then one.size() is never 2, so replacementChar goes into fixedUnit for each byte. Only 0x1A, 0x1C and 0x7F survive, because fixedUnit returns those three as themselves before it looks at the decoded unit.

The damage also reaches encode. It compares decode(bytes) with the text and returns std::nullopt when they differ. ASCII bytes that were appended correctly therefore fail the read-back, because the decoding side only knows U+FFFD. The settings dialog uses encode for what the user types and decode for the stored password, so in such a build even an ordinary ASCII password can be neither displayed nor stored.

Much of this can be avoided without a converter. ASCII is its own code, and the half-width katakana occupy the bytes 0xA1 to 0xDF in the same order as U+FF61 to U+FF9F, so one constant offset, 0xFEC0, maps between them. I compute the unit for those bytes in a small helper and use it only when decoder.isValid() is false. Its result still passes through fixedUnit, so CR and LF keep reading as U+FFFD and a held line cannot break apart on screen. Bytes outside the two ranges remain U+FFFD.

The pairs need care once ASCII is readable. Many trail bytes lie in the ASCII range, and a pair entry of 0 means that the lead byte is read alone. The bytes 83 41 form one katakana character. With the singles repaired and nothing else done, they would read as U+FFFD followed by the letter A, which is a letter that the text does not contain. So I enter replacementChar for each combination of a lead byte with a trail byte from 0x40 to 0xFC except 0x7F. Both bytes are then consumed as one unreadable character, which also fits the rule of one UTF-16 unit per character that offset calculations in the memo and the find bar rely on. The constructor can return after that, because the probe has no decoder to go through.

On the encoding side, an invalid encoder has nothing to offer for units from 0x80 upwards. I convert such a run by the same offset and return std::nullopt as soon as a unit falls outside the katakana range. The explicit refusal matters for U+FFFD itself: it must never become bytes, or an unreadable password shown in the dialog could be written back as something else. The final read-back check stays in place and still refuses text with a line end. Its comment now says that the stand-in comes from the encoder, since the new path never writes one.

I considered embedding a full code page 932 table, but that is a large block of data to maintain for a situation that a complete Qt avoids. Falling back to Latin-1 would be worse, because it would display wrong characters as if they were right and could let them be stored. Computing only what follows from the code layout keeps the fallback small and honest about what it cannot read.

Take the bytes 41 B1 without a converter. At present they decode to U+FFFD U+FFFD; with the fallback they decode to A and U+FF71, and encoding that text gives 41 B1 again. The bytes 83 41 give two U+FFFD at present and a single one afterwards. Encoding "abc" changes from std::nullopt to the same three bytes.

With a valid converter, the singles, the probe and the encoder call take the same route as before, so existing expectations should hold. A test for the fallback has to run against a Qt without the converter, or skip itself otherwise. It should pin down the round trip of ASCII and of both ends of the katakana range, the single unit for 83 41, and the refusal of a kanji, of U+FFFD and of a line end.

@@ -10,6 +10,11 @@
 constexpr char16_t replacementChar = 0xFFFD;
 constexpr char16_t icuSubstitute = 0x1A;
 
+// The half-width katakana stand in one run, in the same order as U+FF61 to U+FF9F.
+constexpr int firstKana = 0xA1;
+constexpr int lastKana = 0xDF;
+constexpr int kanaShift = 0xFF61 - firstKana;
+
 // The decoder follows IBM's habit of swapping the controls 0x1A, 0x1C and 0x7F and gives 0x1A for
 // bytes it cannot read; read those bytes as themselves and the unreadable ones as U+FFFD.
 char16_t fixedUnit(char16_t decoded, int singleByte)
@@ -20,6 +25,28 @@
     if (singleByte == '\r' || singleByte == '\n' || decoded == icuSubstitute)
         return replacementChar;
     return decoded;
+}
+
+// What a byte reads as where Qt has no windows-31j: the codes that need no table.
+char16_t unitWithoutDecoder(int singleByte)
+{
+    if (singleByte < 0x80)
+        return char16_t(singleByte);
+    if (singleByte >= firstKana && singleByte <= lastKana)
+        return char16_t(singleByte + kanaShift);
+    return replacementChar;
+}
+
+// The way back for a run without ASCII; false when a character would need the table.
+bool appendWithoutEncoder(QByteArray& bytes, QStringView run)
+{
+    for (const QChar c : run) {
+        const int b = c.unicode() - kanaShift;
+        if (b < firstKana || b > lastKana)
+            return false;
+        bytes.append(char(b));
+    }
+    return true;
 }
 
 } // namespace
@@ -36,8 +63,18 @@
     for (int b = 0; b < 256; ++b) {
         // The LF after it keeps a lone lead byte from being swallowed as an incomplete pair.
         const QString one = decoder.decode(QByteArray(1, char(b)) + '\n');
-        single[b] = fixedUnit(one.size() == 2 ? one.at(0).unicode() : replacementChar, b);
+        const char16_t decodedUnit = one.size() == 2 ? one.at(0).unicode() : replacementChar;
+        single[b] = fixedUnit(decoder.isValid() ? decodedUnit : unitWithoutDecoder(b), b);
         lead[b] = ShiftJis::isLeadByte(uchar(b));
+    }
+    if (!decoder.isValid()) {
+        // Unreadable, but still one character: its trail byte must not show as a letter.
+        for (int code = 0x8140; code <= 0xFCFC; ++code) {
+            const int trail = code & 0xFF;
+            if (lead[code >> 8] && trail >= 0x40 && trail <= 0xFC && trail != 0x7F)
+                pair[code] = replacementChar;
+        }
+        return;
     }
     QByteArray probe;
     for (int leadByte = 0x81; leadByte <= 0xFC; ++leadByte) {
@@ -109,11 +146,14 @@
         qsizetype end = i;
         while (end < text.size() && text[end].unicode() >= 0x80)
             ++end;
-        bytes.append(encoder.encode(text.sliced(i, end - i)));
+        if (encoder.isValid())
+            bytes.append(encoder.encode(text.sliced(i, end - i)));
+        else if (!appendWithoutEncoder(bytes, text.sliced(i, end - i)))
+            return std::nullopt;
         i = end;
     }
-    // A character without a code comes out as a stand-in; one that only maps one way, or a line
-    // end a one-line text cannot hold, does not read back as itself.
+    // The encoder writes a stand-in for a character without a code; one that only maps one way, or
+    // a line end a one-line text cannot hold, does not read back as itself.
     if (encoder.hasError() || decode(bytes) != text)
         return std::nullopt;
     return bytes;
